When the mission journal fails partway through a reply's tool calls, the conversation gets a result for every call, but the rest of the bookkeeping stops. A file that the failing call has already written is missing from the changed paths and the symbol index, and the calls left open at that point are neither counted nor traced. The executor outlives the failed run, so it goes on with a wrong picture of the workspace. Those writes should be recorded, and each open call should be numbered, counted and traced with how it ended. The journal's error must still end the run.

The loop in dispatch_tool_calls does several things once a tool has run. It journals the result through record_consequential_result, then counts the call, records the changed paths, reindexes them, traces the call and adds its tool_result. The journal comes first in that sequence, and the journal is the step whose failure the catch block is written for.

If record_consequential_result throws, everything after it is skipped. The optional output is already set, so the catch block gives the engine the real content of the call. But output->changed is never read. The path does not reach executor.changed or executor.turn_changed, and executor.symbols keeps the declarations from before the write.

This matters because the executor is kept across the runs of a session, while RunState is dropped at the end of each run. The model is told that its write succeeded, yet the changed set, which supplies the file list for verification, does not contain the file. A later run probably verifies without it and describes symbols that no longer exist.

The trace has a similar gap. Cancelled calls, denied calls and completed calls each write a ToolCall event, but the catch block only builds tool_results. The call that met the error and the calls behind it leave no event at all. When an approver is installed, it is asked about a call by number, and the trace event is meant to carry the same number. A front end that follows call 5 from the approval therefore never learns how call 5 ended.

Take a reply with a write_file call that changes src/a.cpp and then a read_file call, with executor.tool_calls at 4 beforehand. Suppose the write succeeds and journalling its result throws. Under the present lines the write takes number 5, turn.calls and turn.changed both stay 0, src/a.cpp is not added to executor.changed, and no event is written for either call. The conversation holds the write's own content and, for the read, the text beginning "not carried out: the mission journal failed".

With the new lines, the same reply leaves src/a.cpp in both changed sets and reindexed, provided it can be read. turn.changed is 1 and turn.calls is 2. The trace gets event 5 with the write's content and its changed path, and event 6 for the read, marked as an error with the same text as its tool_result. executor.tool_calls ends at 6. The conversation is exactly what it is today, and the journal's error is still what the caller receives.

For the workspace half, the simplest cure is order. The file is on disk whatever becomes of the journal entry, so take_up_changes runs as soon as the output exists, and successful_mutations is updated beside it. The alternative is to repeat the recording in the catch block, but that needs a flag saying whether it has already happened, because turn.changed is a sum and must not be added twice. Recording first needs no flag.

The cost of that order is that record_consequential_result now runs after executor.changed and the symbol index are updated. It is handed the output itself, so it probably takes the changed paths from there and does not look at the executor's sets. That still has to be checked in its definition. When nothing throws, the final state after each call is the same as now.

For the reporting half, three branches write the trace event, add the tool_result and bump turn.calls by hand, and a fourth copy in the catch block would invite the same omission again. I put the two conversions into call_event and call_result, and the three normal branches go through one local lambda, answer. The cancelled and denied texts stay word for word, and both still carry an empty changed list and the error flag.

The lambda takes the output by rvalue reference and moves the content out only after the event has been written. If the tracer itself throws, the output is still whole and the catch block can answer with the real content, as it can today. Taking the output by value would empty it at the call and lose that property.

The number has to outlive one iteration, because the catch block needs it for the call that was interrupted. So number moves out of the loop and is assigned at the top of each iteration, before the cancel check. The cancelled branch took its own number until now, and every call still takes exactly one, so the sequence does not change. In the catch block, the call at index keeps its number, since the approver may already know it, and the calls after it take the next ones.

The catch block must not go through answer. The function promises that the conversation never holds unpaired calls, and a tracer that throws there would break the promise before the message is appended. So the events are collected first, the user message is pushed, and only then are the events written. That writing sits in its own try block, because a second failure must not replace the journal's error, which is the reason the run ends.

Some endings need a closer look. If the approval or the intent cannot be journalled, the tool has not run and output is empty, so the call is traced as not carried out and no path is recorded. If the error comes from record_hypothesis, the changes are already taken up and counted once in turn.changed, and the catch block adds only the missing event, result and call count. A file that cannot be read after the write still counts as changed and is left for a later reindex, as now.

A test should make the journal fail after a successful write and check executor.changed, a lookup in executor.symbols, and two trace events with consecutive numbers, the first listing the path. A second test should fail the journal at the intent and expect an error event and no changed path. Both should check that the last message holds one tool_result per call and that the thrown error is the journal's. For the normal, denied and cancelled endings, the event fields and result texts should be pinned as they stand, since those branches now share one path.

@@ -122,6 +122,37 @@
   return json::compact_text(nlohmann::json::array({nlohmann::json::array({call.name, input})}));
 }
 
+// Takes up what a call did to the workspace: the files it changed count
+// for the turn, join the executor's changed paths and are indexed again.
+void take_up_changes(Zorid& executor, TurnRecord& turn, const tools::ToolOutput& output) {
+  turn.changed += output.changed.size();
+  for (const std::filesystem::path& path : output.changed) {
+    executor.changed.insert(path);
+    executor.turn_changed.insert(path);
+    try {
+      const std::string text = tools::read_workspace_file(executor.tool_context, path);
+      executor.symbols.reindex_file(path, text);
+    } catch (const std::exception&) {
+      // Unreadable now: it is indexed again when it next changes.
+    }
+  }
+}
+
+// The trace's record of a call that ended with `output`.
+mission::TraceEvent::ToolCall call_event(std::uint64_t step, const ToolCall& call,
+                                         std::uint64_t number, const tools::ToolOutput& output) {
+  std::vector<std::string> paths;
+  paths.reserve(output.changed.size());
+  for (const std::filesystem::path& path : output.changed) paths.push_back(path.string());
+  return {step,           call.name,       call.input, output.content,
+          output.is_error, std::move(paths), number};
+}
+
+// The conversation's record of the same call.
+engine::Content::ToolResult call_result(const ToolCall& call, tools::ToolOutput output) {
+  return {call.id, std::move(output.content), output.is_error};
+}
+
 }  // namespace
 
 std::string call_signature(const std::vector<ToolCall>& calls) {
@@ -137,6 +168,16 @@
   std::vector<engine::Content> results;
   results.reserve(calls.size());
   std::size_t index = 0;
+  // The executor's number for the call being handled.
+  std::uint64_t number = 0;
+  // Traces the call being handled, gives it its tool_result and counts it.
+  // `ended` is moved from only once the trace has it, so that an error
+  // before that leaves it whole.
+  const auto answer = [&](const ToolCall& call, tools::ToolOutput&& ended) {
+    mission::write_trace_event(executor.tracer, call_event(step, call, number, ended));
+    results.emplace_back(call_result(call, std::move(ended)));
+    turn.calls += 1;
+  };
   // Set once a call's output exists, so that a journal error after it
   // still shows the engine what really happened.
   std::optional<tools::ToolOutput> output;
@@ -145,22 +186,18 @@
     for (; index < calls.size(); ++index) {
       const ToolCall& call = calls[index];
       output.reset();
+      number = ++executor.tool_calls;
       // The run is being cancelled: the calls after the one that was
       // interrupted are answered, not carried out, and still reported.
       if (executor.cancel->load()) {
-        turn.calls += 1;
-        std::string text = fmt::format("{} was not carried out: the run was cancelled", call.name);
-        mission::write_trace_event(executor.tracer,
-                                   mission::TraceEvent::ToolCall{step, call.name, call.input, text,
-                                                                 true, {}, ++executor.tool_calls});
-        results.emplace_back(engine::Content::ToolResult{call.id, std::move(text), true});
+        answer(call, tools::ToolOutput::error(fmt::format(
+                         "{} was not carried out: the run was cancelled", call.name)));
         continue;
       }
       const std::string resolved(tools::resolve_tool_name(call.name));
       const tools::Tool* tool = executor.tools.find(resolved);
       const bool mutating = tool != nullptr && tool->is_mutating();
       const bool is_verify = call.name == "verify";
-      const std::uint64_t number = ++executor.tool_calls;
 
       // Guards first: the user approves, and the journal records, the
       // input the tool will really get. An input too large for one call, or
@@ -186,12 +223,7 @@
         const bool allowed = executor.approver->approve_call(number, call.name, *guarded.arguments);
         journal(executor, records::ApprovalDecisionEvent{call.id, call.name, allowed});
         if (!allowed) {
-          turn.calls += 1;
-          std::string text = fmt::format("{} was not permitted", call.name);
-          mission::write_trace_event(
-              executor.tracer,
-              mission::TraceEvent::ToolCall{step, call.name, call.input, text, true, {}, number});
-          results.emplace_back(engine::Content::ToolResult{call.id, std::move(text), true});
+          answer(call, tools::ToolOutput::error(fmt::format("{} was not permitted", call.name)));
           continue;
         }
       }
@@ -210,51 +242,47 @@
         output = executor.tools.run_guarded(guarded, executor.tool_context);
       }
 
+      // What the call did to the workspace stands whatever becomes of its
+      // journal entry, so it is taken up before the journal can fail.
+      take_up_changes(executor, turn, *output);
+      if (!output->is_error && mutating && !is_verify) state.successful_mutations += 1;
+
       if (mutating && !is_verify) record_consequential_result(executor, call.id, call.name, *output);
-
-      turn.calls += 1;
-      turn.changed += output->changed.size();
-      if (!output->is_error && mutating && !is_verify) state.successful_mutations += 1;
-
-      std::vector<std::string> changed_text;
-      for (const std::filesystem::path& path : output->changed) {
-        executor.changed.insert(path);
-        executor.turn_changed.insert(path);
-        changed_text.push_back(path.string());
-        try {
-          const std::string text = tools::read_workspace_file(executor.tool_context, path);
-          executor.symbols.reindex_file(path, text);
-        } catch (const std::exception&) {
-          // Unreadable now: it is indexed again when it next changes.
-        }
-      }
 
       // A call the cancel cut short did not fail on its own merits: it is
       // no hypothesis worth remembering.
       if (output->is_error && !executor.cancel->load()) {
         record_hypothesis(executor, step, remembered_signature(call, dropped), output->content);
       }
-      mission::write_trace_event(executor.tracer,
-                                 mission::TraceEvent::ToolCall{step, call.name, call.input,
-                                                               output->content, output->is_error,
-                                                               std::move(changed_text), number});
-      results.emplace_back(
-          engine::Content::ToolResult{call.id, std::move(output->content), output->is_error});
+      answer(call, std::move(*output));
       output.reset();
     }
   } catch (...) {
     const Error error = current_error();
     const std::string not_run =
         fmt::format("not carried out: the mission journal failed: {}", error.alternate());
+    // The interrupted call keeps its number, which the user may have been
+    // asked about; the calls after it get theirs here.
+    std::vector<mission::TraceEvent::ToolCall> untraced;
+    untraced.reserve(calls.size() - index);
     for (std::size_t i = index; i < calls.size(); ++i) {
-      if (i == index && output) {
-        results.emplace_back(
-            engine::Content::ToolResult{calls[i].id, std::move(output->content), output->is_error});
-      } else {
-        results.emplace_back(engine::Content::ToolResult{calls[i].id, not_run, true});
-      }
-    }
+      if (i != index) number = ++executor.tool_calls;
+      tools::ToolOutput ended =
+          i == index && output ? std::move(*output) : tools::ToolOutput::error(not_run);
+      untraced.push_back(call_event(step, calls[i], number, ended));
+      results.emplace_back(call_result(calls[i], std::move(ended)));
+      turn.calls += 1;
+    }
+    // The conversation first: its calls are paired even if the trace
+    // fails as well.
     executor.messages.push_back({engine::Role::user, std::move(results)});
+    try {
+      for (mission::TraceEvent::ToolCall& event : untraced) {
+        mission::write_trace_event(executor.tracer, std::move(event));
+      }
+    } catch (const std::exception&) {
+      // The first error is the one that ends the run.
+    }
     throw error;
   }
   executor.messages.push_back({engine::Role::user, std::move(results)});
